The JSON result of a find search gives the number asked for and the first seed, but not the ranges that the mazes had to meet. A saved result therefore cannot explain its selection. Include the given ranges under a "criteria" key, showing open upper ends as such.

The object that toJson returns holds mazes, asked, first_seed, seeds_tried, threads and seconds. None of these says which ranges were in force, although toJson already receives the options that carry them. main prints this object with dump(2) when options.json is set. Someone who keeps that output can see which seeds were chosen, but needs the original command line to know why.

I add one key, criteria, whose value is an object with an entry for each range given. Its entries are called path_cells, flooded, fronts, dead_ends and shortest_paths, so that they can be matched to the measures of a maze; the test should check that the names agree with those in the maze entries. Echoing the ranges as text such as "60..80" would be shorter, but every reader would then have to parse it, so I write the bounds as numbers. The existing keys and their values stay as they are, so a reader that looks up keys by name is unaffected.

Range marks an open upper end by the largest std::uint64_t. Printed as it stands, that would be 18446744073709551615, which looks like a real limit and which readers that store numbers as doubles cannot hold exactly. I therefore leave high out when it equals the default of Range. The low bound is always written, because its default of 0 is a truthful bound for a count. A criterion that was not given gets no entry, which fits misses, where a missing range rejects nothing. Without any criteria the value is an empty object and not null, so a reader can always iterate over it.

With options.path set to Range{60, 80} and options.fronts to a range from 100 with no upper end, the present result mentions neither. The new one has path_cells with low 60 and high 80, and fronts with low 100 alone. A test should pin down both entries, the absence of high in the second, the absence of the three criteria not given, and the empty object for default options.

@@ -29,6 +29,26 @@
 // A criterion that was not given has no range and so rejects nothing.
 bool misses(const std::optional<Range>& range, std::uint64_t value) {
     return range && !range->holds(value);
+}
+
+// The ranges asked for, under the names of the measures they limit. A criterion that was not
+// given is left out, and so is an upper end left open, which Range holds as the largest number.
+nlohmann::json criteriaJson(const FindOptions& options) {
+    nlohmann::json criteria = nlohmann::json::object();
+    const auto add = [&criteria](const char* name, const std::optional<Range>& range) {
+        if (!range)
+            return;
+        nlohmann::json& bounds = criteria[name];
+        bounds["low"] = range->low;
+        if (range->high != Range{}.high)
+            bounds["high"] = range->high;
+    };
+    add("path_cells", options.path);
+    add("flooded", options.flooded);
+    add("fronts", options.fronts);
+    add("dead_ends", options.deadEnds);
+    add("shortest_paths", options.shortestPaths);
+    return criteria;
 }
 
 } // namespace
@@ -169,7 +189,8 @@
     }
     return {{"mazes", std::move(mazes)},  {"asked", options.count},
             {"first_seed", options.seed}, {"seeds_tried", report.tried},
-            {"threads", report.threads},  {"seconds", report.seconds}};
+            {"threads", report.threads},  {"seconds", report.seconds},
+            {"criteria", criteriaJson(options)}};
 }
 
 std::string toLines(const FindReport& report) {
